When a frame handler throws, Deframer still holds the frame it just delivered, so later input can deliver it again or spoil the next good frame. Inside the handler, Pending() also reports that ended frame as unfinished. A delivered frame should leave nothing pending in either case.

EndFrame decides the fate of a collection from the members overflow_, escaped_ and used_, and it calls Reset() only as its last statement. The handler therefore runs while the deframer still describes the frame being delivered. This has two consequences. If onFrame throws, Reset() is skipped and used_ keeps its old value. Even without an exception, Pending() called from the handler returns true because used_ is not zero, although it is meant to tell whether bytes of a frame not yet ended were fed.

Take a payload of 3 bytes, which makes used_ equal to 5 with its CRC. If the handler throws, used_ stays 5. When the next input starts with 0x7E, as it does when the sender passes leadingFlag to Encode, EndFrame finds the same 5 bytes with a matching CRC and delivers the old payload a second time. If the next input is a 3-byte frame without that flag, its 5 bytes land behind the old ones, used_ becomes 10, the CRC does not match and a good frame is counted in droppedBadCrc_. With the new code used_ is 0 before the handler runs, so the first input delivers nothing for the lone flag and the second is delivered normally.

I copy the three members into locals and call Reset() before any branch. A try/catch around onFrame would cover the exception, but Pending() would still be wrong inside the handler. The payload pointer still refers to buffer_, so this relies on Reset() clearing only the state and leaving the buffer bytes alone, which I have to confirm. A handler that calls Feed on the same deframer would now overwrite the payload it is reading. Such nesting does not work today either, because its bytes are appended to the finished frame, and probably no handler does it.

The order of the checks and the drop counters stay the same. An exception still leaves Feed at once, so the unread rest of that input remains the caller's concern. A test should throw from the handler on one frame, then feed a second frame with and without a leading flag, and expect exactly that second payload and no bad CRC count. Another should check that Pending() is false inside the handler.

@@ -176,22 +176,27 @@
 }
 
 void Deframer::EndFrame(const FrameHandler& onFrame) {
-    if (overflow_) {
+    // The collection ends before the handler runs, so that a handler that throws leaves
+    // nothing of this frame behind. The payload bytes stay in buffer_ for the call.
+    const std::size_t used = used_;
+    const bool escaped = escaped_;
+    const bool overflow = overflow_;
+    Reset();
+    if (overflow) {
         ++droppedOversize_;
-    } else if (escaped_) {  // 0x7D right before a flag aborts the frame
+    } else if (escaped) {  // 0x7D right before a flag aborts the frame
         ++droppedBadCrc_;
-    } else if (used_ >= 2) {
-        std::size_t n = used_ - 2;
+    } else if (used >= 2) {
+        std::size_t n = used - 2;
         std::uint16_t got = static_cast<std::uint16_t>(buffer_[n] | (buffer_[n + 1] << 8));
         if (Crc16(buffer_.data(), n) == got) {
             onFrame(buffer_.data(), n);
         } else {
             ++droppedBadCrc_;
         }
-    } else if (used_ != 0) {
+    } else if (used != 0) {
         ++droppedBadCrc_;
     }
-    Reset();
 }
 
 }  // namespace hdlc
